When `--data` or `--home` is given without a folder, player-stores either does not recognise the option or takes the next option as the folder. An empty `--data` folder is also accepted. Each mistake should stop the tool with a message saying what that option needs.

The block for the two options is entered only when `i + 1 < argc`, so the presence of a value is part of recognising the option. When `--data` or `--home` is the last argument, the block is skipped, and the option is probably reported further down as unknown, although the usage text documents it. When something does follow, `argv[++i]` takes it unconditionally. An empty `--home` is refused by `value.empty()`, but an empty `--data` silently replaces the default folder.

I separate recognising the option from fetching its folder. A small helper, `takeFolder`, returns the next argument and advances `i`, or returns an empty string when the arguments end or the next one starts with `--`. An empty string then means "no folder" for both options. The existing `--home` condition already rejects that with its own message, so only `--data` needs a new check. Adding a second `i + 1 >= argc` branch beside the present one would be shorter, but it would still let `--data` swallow a following option.

With `bonus --data`, the present condition is false at the last argument and `--data` is not handled as an option with a folder. With the new code, the tool prints "player-stores: --data needs a folder" and returns 2. With `--data --home /tmp/x bonus`, `dataDir` becomes `--home` today, and `/tmp/x` is left over as a separate argument. The new code stops at `--data` with the same message and status.

One accepted input changes: a data folder whose name really starts with `--` must now be written as `./--name`. A relative `--home` was already refused, so nothing valid is lost there. A test should pin down status 2 and the message for a trailing `--data`, a trailing `--home`, an empty `--data` and `--data` followed by `--home`. It should also check that both options with proper folders are still accepted in either order.

@@ -28,6 +28,15 @@
     "  end                  every sleeper at state 4, the end of the game\n"
     "A player is called NAME, or after its point.\n";
 
+// The folder after the option at argv[i], with i moved onto it; empty when the arguments end
+// there or go on with another option.
+std::string takeFolder(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+        return std::string();
+    return argv[++i];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,8 +49,12 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if ((arg == "--data" || arg == "--home") && i + 1 < argc) {
-            const std::string value = argv[++i];
+        if (arg == "--data" || arg == "--home") {
+            const std::string value = takeFolder(argc, argv, i);
+            if (arg == "--data" && value.empty()) {
+                std::fprintf(stderr, "player-stores: --data needs a folder\n");
+                return 2;
+            }
             if (arg == "--data")
                 dataDir = value;
             else if (value.empty() || value[0] != '/' || setenv("XDG_DATA_HOME", value.c_str(), 1) != 0) {
